Form file names pad the form number to four digits, and this is fixed in the code. From form 10000 on, a plain sort by name no longer follows the form order, which matters to anyone processing large batches by name. Let a build choose wider padding by defining FORMSPLIT_FORM_NUMBER_DIGITS, and refuse a width that makes no sense. A build without it must give today's names.

FormNumberMinDigits is a constant of 4, and FormFileName inserts zeros until the number has that many digits. A longer number is left as it is. That is right for uniqueness, but it breaks the text order of names once a batch passes 9999 forms. With the base name b, form 1001 gives b1001.Xml and form 10000 gives b10000.Xml. The fifth character is 1 in the first name and 0 in the second, so form 10000 sorts ahead of form 1001. Anyone who picks the files up from the folder by name gets them out of order.

I don't want to raise the constant for everyone. Names like b0007.Xml are what the program produces today, and the declaration of FormFileName promises at least four digits. The width also can't be worked out from the batch, because each form file is named as its form starts, before the number of forms is known. A run-time setting would need a way in through the driver, which is far more than this needs. The runtime already has a pattern for this kind of choice: InputLoadSize takes its value from FORMSPLIT_INPUT_LOAD_SIZE when the build defines it. I follow the same pattern, and since the constant is private to this source file, no other file has to agree on its value.

The option needs bounds, and both can be checked at compile time. Below four digits, the promise made at the declaration would become false, so the default width is also the smallest one allowed. This also catches a macro defined with no value on the command line, which usually becomes 1. At the top, a uint64_t has at most 20 decimal digits, so wider padding only lengthens every name. I put that check inside FormFileName and derive the limit from the type of number, so it follows the parameter if that type ever changes. It needs the limits header. A negative value converts to a huge size_t and fails the same check.

With the option set to 6, form 7 becomes b000007.Xml instead of b0007.Xml, and form 10000 becomes b010000.Xml, which sorts after b001001.Xml. The padding code itself needs no change. A number wider than the chosen width still keeps all its digits: at width 6, form 1000000 gives b1000000.Xml. The order breaks again at that point, but no name repeats, and a comment there should say so. Wider names also use up more of the system's path length limit, which is a reason to keep the option off by default.

The existing expectations for FormFileName should hold untouched in a default build, since the constant is still 4 there. A test build with the width set to 6 should pin forms 7, 10000 and 1000000 as above. It needs its own expected names, because the four-digit ones don't apply to it. Widths 3 and 21 should fail to compile, while 4 and 20 should be accepted.

@@ -1,4 +1,6 @@
 #include "splitter/splitter_state.h"
+
+#include <limits>
 
 #include "runtime/errors.h"
 
@@ -9,7 +11,19 @@
 namespace {
 
 constexpr char FormFileExtension[] = ".Xml";
-constexpr size_t FormNumberMinDigits = 4;
+
+// The digits a form number is padded to. Names sort in the order of the
+// forms only while the numbers fit in them, so a build for batches of more
+// than 9999 forms may ask for more with FORMSPLIT_FORM_NUMBER_DIGITS; never
+// for fewer, since the names are promised at least the default.
+constexpr size_t DefaultFormNumberDigits = 4;
+#ifdef FORMSPLIT_FORM_NUMBER_DIGITS
+constexpr size_t FormNumberMinDigits = FORMSPLIT_FORM_NUMBER_DIGITS;
+#else
+constexpr size_t FormNumberMinDigits = DefaultFormNumberDigits;
+#endif
+static_assert(FormNumberMinDigits >= DefaultFormNumberDigits,
+              "FORMSPLIT_FORM_NUMBER_DIGITS must be at least 4");
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -55,7 +69,14 @@
 }
 
 std::string FormFileName(const std::string& baseName, uint64_t number) {
+    // Padding past the widest number of the type would lengthen every name
+    // and order nothing: such a width is a slip in the build's settings.
+    constexpr size_t WidestNumber = std::numeric_limits<decltype(number)>::digits10 + 1;
+    static_assert(FormNumberMinDigits <= WidestNumber,
+                  "FORMSPLIT_FORM_NUMBER_DIGITS is more than a form number can have");
     std::string digits = std::to_string(number);
+    // A number wider than the padding keeps all its digits: the names then
+    // no longer sort in the order of the forms, but none repeats.
     if (digits.size() < FormNumberMinDigits)
         digits.insert(0, FormNumberMinDigits - digits.size(), '0');
     return baseName + digits + FormFileExtension;
